The gamma matrices, gamma5 and the metric in the Dirac kernel are typed in by hand, and the metric signs are written a second time in `get_iv`. Nothing ties these numbers to each other or to the signs of the Levi-Civita table, so one mistyped sign still compiles and quietly changes amplitudes. We want the build itself to fail when the gamma matrices, gamma5, the metric and the Levi-Civita table contradict each other, or when eps(0,1,2,3) is not +1. The constant objects must return exactly the values they return today, including for out-of-range indices.

`get_gamma` builds its matrix on each call: it starts from a zero `DiracMatrix` and a switch on the index fills in four entries. `get_guv` does the same with four diagonal assignments. `get_iv` writes the metric signs out again with its own two conditions, and `get_id` goes through `mass_matrix(1.0)`. All of these numbers are literals, and they exist only at run time, inside function bodies.

The compiler therefore has nothing to compare. Suppose the entry (2, 1) of gamma^1 is typed as 1.0 instead of -1.0. The switch compiles, `get_gamma(1)` returns the wrong matrix, and everything built on it is wrong without any message. The kernel tests can notice such a slip, but only when somebody runs them. A program that merely links the kernel has no protection.

These constants are not independent of each other, though. The gamma matrices must satisfy gamma^mu gamma^nu + gamma^nu gamma^mu = 2 g^{mu nu}, which ties them to the metric. For four different indices the product of the gammas is -i eps(i,j,k,l) gamma5, which ties them to gamma5 and to the Levi-Civita signs. The Levi-Civita table is already a compile-time constant. If the other constants become compile-time tables too, a `static_assert` can test both relations.

The language and the kernel headers allow this. The library already uses concepts, so it is at least C++20, where `std::complex` arithmetic is `constexpr`. The sum, the product and the scalar multiple of `BasicDiracMatrix` are also declared `constexpr`, and `MetricTensor` is a plain aggregate. No new matrix arithmetic is needed, so the checks exercise the same operators that the amplitudes use.

One alternative is to leave the switch alone and add more run-time tests. That would keep the two copies of the metric signs and would still depend on a test run. Another is to derive gamma5 as i gamma0 gamma1 gamma2 gamma3 instead of typing it. I prefer to keep it typed: a derived gamma5 would follow a wrong sign in one of the gammas, whereas a typed one exposes it. The derivation could also leave negative zeros in entries that are plain zeros today.

So I tabulate the gammas in one array of six matrices, indexed as `get_gamma` is indexed. Index 4 names no matrix and stays zero, which matches what the function returns for it now. `get_gamma` then only needs a range test: 0 to 5 reads the table, and any other index, negative ones included, yields the zero matrix. For example, `get_gamma(4)` and `get_gamma(-1)` both give sixteen zeros before and after.

Exact values matter here, because the test suite compares some kernel results bit for bit. The delicate entries are the two in gamma^2 written as `-I`. Negating the complex number (0.0, 1.0) gives (-0.0, -1.0), with a negative zero in the real part. I keep the expression `-I` in the table, so `get_gamma(2)` still has (-0.0, -1.0) at (0, 3). Writing `cplx(0.0, -1.0)` instead would compare equal but have different bits.

The metric gets a table of its own, and `get_guv` returns it. `get_iv` is documented as column i of the metric, so it should read that column instead of restating the signs. `get_iv(2)` gives (0, 0, -1, 0) today through the condition on 1 to 3, and it gives the same numbers when read from the table. Indices outside 0 to 3 must keep returning the zero vector, so the range test stays in front of the read.

`mass_matrix` cannot simply become `constexpr`, because the header declares it without that keyword and the declarations have to agree. Its loop moves into an internal `constexpr` helper that both `mass_matrix` and the unit matrix use. `get_id` then returns the tabulated unit matrix, which is still 1.0 on the diagonal and zero elsewhere. Callers that add `mass_matrix(m)` to a slashed momentum get the same diagonal of m.

The first check covers all sixteen pairs (mu, nu). With the mistyped entry (2, 1) of gamma^1, the square of the matrix has 1 * 1 = 1 at (1, 1), so the anticommutator gives 2 where the metric demands -2, and the build stops. A wrong sign in gamma^0 is subtler, since its square does not change. With -1.0 at (1, 1), the anticommutator of gamma^0 and gamma^1 has -1 - 1 = -2 at (1, 2) instead of 0, so the off-diagonal pairs are needed as well.

The second check walks the 24 Levi-Civita entries and compares each product of four gammas with gamma5 times -i times the sign. For the entry (0, 1, 2, 3), the product has -i at (0, 2), where gamma5 has 1, so the sign has to be +1. An entry with a repeated index fails too, because two equal gammas cancel to plus or minus the unit matrix and no multiple of gamma5 remains. Flipping the sign of just one of the four gammas passes the first check but fails this one.

The same walk demands that the tuples ascend strictly when read as base-4 numbers. This rules out duplicates, so 24 valid entries are necessarily all the permutations. It also pins the order, and that is more than tidiness: the contractions add their terms in table order, so a reordered table could change the rounding of a sum. One hole remains, because flipping gamma5 and every Levi-Civita sign together satisfies the product relation. A separate assertion that the first entry has sign +1 closes it and states the documented eps(0,1,2,3) = +1.

Exact comparison is safe in these checks. The entries are 0, plus or minus 1 and plus or minus i, so the products and sums involve no rounding, and a negative zero compares equal to zero. The work is also small: 32 matrix products for the first relation and 72 for the second, which should stay well within the usual compiler limits on constant evaluation. None of it reaches run time.

Algebra cannot pin everything. Flipping the signs of two of the space gammas at once is only a change of basis and satisfies both relations, so the numerical tests remain the guard for the choice of representation. `sl` in the header also writes its entries out separately and is not `constexpr`, so its agreement with `get_gamma` stays a run-time matter. Tests should keep pinning `get_gamma` for 0 to 3, 4, 5 and a negative index, the bits of gamma^2, and `get_iv` inside and outside its range.

@@ -1,6 +1,8 @@
 /*
- * Builds the constant Dirac objects (gamma matrices in the Dirac representation, metric, unit and
+ * Defines the constant Dirac objects (gamma matrices in the Dirac representation, metric, unit and
  * mass matrices) and the Levi-Civita contractions and spinor sandwiches declared in the header.
+ * The gamma matrices, the metric and the unit matrix are tabulated at compile time, and static
+ * assertions check them against each other and against the Levi-Civita signs.
  * The Levi-Civita symbol is tabulated at compile time as its 24 non-zero entries; lce1 and
  * lce1_vector unroll their sums over that table through index sequences, so each term is a product
  * at fixed indices added with a fixed sign. lce1_vector is defined here and instantiated for
@@ -16,6 +18,41 @@
 namespace {
 
 constexpr cplx I{0.0, 1.0};
+
+// gamma^i at index i for i = 0..3 and gamma5 at index 5; index 4 names no matrix and stays zero.
+constexpr std::array<DiracMatrix, 6> make_gammas() {
+    std::array<DiracMatrix, 6> t{};
+    t[0](0, 0) = 1.0; t[0](1, 1) = 1.0; t[0](2, 2) = -1.0; t[0](3, 3) = -1.0;
+    t[1](0, 3) = 1.0; t[1](1, 2) = 1.0; t[1](2, 1) = -1.0; t[1](3, 0) = -1.0;
+    // gamma^2 is the one matrix with imaginary entries.
+    t[2](0, 3) = -I; t[2](1, 2) = I; t[2](2, 1) = I; t[2](3, 0) = -I;
+    t[3](0, 2) = 1.0; t[3](1, 3) = -1.0; t[3](2, 0) = -1.0; t[3](3, 1) = 1.0;
+    // Typed in rather than derived from the other four, so that the checks below can compare them.
+    t[5](0, 2) = 1.0; t[5](1, 3) = 1.0; t[5](2, 0) = 1.0; t[5](3, 1) = 1.0;
+    return t;
+}
+
+constexpr auto kGamma = make_gammas();
+
+// Entry i of the table, i = 0..5.
+constexpr const DiracMatrix& tabulated_gamma(int i) { return kGamma[static_cast<std::size_t>(i)]; }
+
+constexpr MetricTensor make_metric() {
+    MetricTensor m;
+    m.g[0][0] = 1.0;
+    for (std::size_t k = 1; k < 4; ++k) m.g[k][k] = -1.0;
+    return m;
+}
+
+constexpr MetricTensor kMetric = make_metric();
+
+constexpr DiracMatrix scaled_unit(double m) {
+    DiracMatrix x;
+    for (int i = 0; i < 4; ++i) x(i, i) = m;
+    return x;
+}
+
+constexpr DiracMatrix kUnit = scaled_unit(1.0);
 
 // The 24 non-zero entries of the Levi-Civita symbol, in the order of four nested loops over (i, j, k, l)
 // with i outermost, each with its sign.
@@ -43,56 +80,65 @@
 
 constexpr auto kLeviCivita = make_levi_civita();
 
+// The relations between the tables. Their entries are 0, +-1 and +-i, so nothing is rounded and the
+// comparisons are exact.
+
+// gamma^mu gamma^nu + gamma^nu gamma^mu = 2 g^{mu nu} for every pair of indices.
+constexpr bool gammas_match_metric() {
+    for (int mu = 0; mu < 4; ++mu)
+        for (int nu = 0; nu < 4; ++nu) {
+            const DiracMatrix& a = tabulated_gamma(mu);
+            const DiracMatrix& b = tabulated_gamma(nu);
+            const DiracMatrix expected = (2.0 * kMetric(mu, nu)) * kUnit;
+            if ((a * b + b * a).a != expected.a) return false;
+        }
+    return true;
+}
+
+// gamma^i gamma^j gamma^k gamma^l = -i eps(i,j,k,l) gamma5 for every entry, which no tuple with a
+// repeated index satisfies. The tuples must also ascend strictly: then none stands twice, and the
+// sums over the table keep the order of their terms.
+constexpr bool levi_civita_matches_gammas() {
+    int previous = -1;
+    for (const LeviCivitaEntry& c : kLeviCivita) {
+        const int position = 64 * c.i + 16 * c.j + 4 * c.k + c.l;
+        const DiracMatrix product =
+            tabulated_gamma(c.i) * tabulated_gamma(c.j) * tabulated_gamma(c.k) * tabulated_gamma(c.l);
+        const DiracMatrix expected = cplx(0.0, -c.sign) * tabulated_gamma(5);
+        if (position <= previous || product.a != expected.a) return false;
+        previous = position;
+    }
+    return true;
+}
+
+static_assert(gammas_match_metric(), "the gamma matrices and the metric contradict each other");
+static_assert(levi_civita_matches_gammas(), "the Levi-Civita table and the gamma matrices contradict each other");
+// The relation above also holds with gamma5 and all the signs reversed; this fixes the convention.
+static_assert(kLeviCivita.front().sign == 1, "eps(0,1,2,3) must be +1");
+
 }  // namespace
 
 DiracMatrix get_gamma(int i) {
-    DiracMatrix g;
-    switch (i) {
-        case 0:
-            g(0, 0) = 1.0; g(1, 1) = 1.0; g(2, 2) = -1.0; g(3, 3) = -1.0;
-            break;
-        case 1:
-            g(0, 3) = 1.0; g(1, 2) = 1.0; g(2, 1) = -1.0; g(3, 0) = -1.0;
-            break;
-        case 2:
-            // gamma^2 is the one matrix with imaginary entries.
-            g(0, 3) = -I; g(1, 2) = I; g(2, 1) = I; g(3, 0) = -I;
-            break;
-        case 3:
-            g(0, 2) = 1.0; g(1, 3) = -1.0; g(2, 0) = -1.0; g(3, 1) = 1.0;
-            break;
-        case 5:
-            g(0, 2) = 1.0; g(1, 3) = 1.0; g(2, 0) = 1.0; g(3, 1) = 1.0;
-            break;
-        // Any other index, 4 included, yields the zero matrix.
-        default:
-            break;
-    }
-    return g;
-}
-
-DiracMatrix get_id() { return mass_matrix(1.0); }
+    // Any index without a matrix, 4 included, yields the zero matrix.
+    if (i < 0 || i > 5) return {};
+    return tabulated_gamma(i);
+}
+
+DiracMatrix get_id() { return kUnit; }
 
 MetricTensor get_guv() {
-    MetricTensor m;
-    m.g[0][0] = 1.0;
-    m.g[1][1] = -1.0;
-    m.g[2][2] = -1.0;
-    m.g[3][3] = -1.0;
-    return m;
+    return kMetric;
 }
 
 FourVector get_iv(int i) {
     FourVector v;
-    if (i == 0) v[0] = 1.0;
-    if (i >= 1 && i <= 3) v[i] = -1.0;
+    if (i >= 0 && i <= 3)
+        for (int mu = 0; mu < 4; ++mu) v[mu] = kMetric(mu, i);
     return v;
 }
 
 DiracMatrix mass_matrix(double m) {
-    DiracMatrix x;
-    for (int i = 0; i < 4; ++i) x(i, i) = m;
-    return x;
+    return scaled_unit(m);
 }
 
 // contra_vector flips the space signs that sl flips again, so this is x0 gamma0 + x1 gamma1 + x2
